`AccountRepository::Fresh` can return an account that does not match the database. When another request changes the lives or the timer between its read and its conditional UPDATE, the UPDATE rightly writes nothing, yet the caller still gets the outdated copy with a regained life added. The player's profile then shows lives and other values that the row no longer holds.

After such a collision, `Fresh` should return the account as it now stands, still without overwriting the other change. The extra work must stay bounded under constant contention. An account that has disappeared by then should count as not found.

`Fresh` loads the account without asking for a row lock, remembers `lives` and `nextLife` as read, and calls `Regenerate(now)`. If that changed something, it issues an UPDATE that matches only while the row still has the remembered values. This protects the database: if a concurrent action has changed either column, the statement matches no row and the action's result stands. However, the count that `Execute` returns is ignored, so `Fresh` cannot tell a stored regeneration from a missed one. In both cases it returns its own regenerated struct.

Take a row with `lives` 3 and `next_life` 1000, read with `now` at 1000. A life comes back every 1800 seconds, so `Regenerate` should give 4 lives and a next time of 2800. Suppose that before the UPDATE runs, a locked action regenerates the same life and spends one, leaving 3 and 2800 in the row. The UPDATE looks for 3 and 1000 and finds nothing, yet `Fresh` returns 4 lives. The profile route passes this struct to `ProfileJson`, so the player sees a life that is already spent. Any other field the action changed, diamonds for instance, is outdated in the same struct.

With the new behaviour the miss is noticed and the row is read again. The second read gives 3 and 2800. No life is due at 1000, so `Regenerate` should report no change, and `Fresh` returns 3 lives, which is what the database holds. Without a collision the sequence stays as it is today: one read, at most one UPDATE, and the same returned values.

I considered loading with the lock instead. A row lock is useful only inside a transaction, and `Fresh` does not open one, so that would put a new demand on its callers and make a plain profile read wait for running actions. Dropping the condition from the UPDATE is worse, because it would overwrite the action's change. Re-reading only after a miss keeps the optimistic scheme and costs an additional query only when there really was a collision.

The re-read has to be the whole account, not just the two life columns, since the action may have changed other fields as well. `Regenerate` also has to run again on the new copy, because the other writer may have left a life still due. That makes a loop the natural form, with the remembered values taken anew on each pass. I move the UPDATE into a helper, `StoreLives`, which returns whether a row matched. The loop then reads as a short series of reasons to stop, and the SQL keeps its text and its condition.

The loop needs a limit, or a row under constant change could hold a request for as long as the contention lasts. I set `FreshAttempts` to 3, counting the first read. If the third conditional write also misses, `Fresh` returns the last copy with its regeneration applied. That can still differ from the row, but it is the same kind of answer a single miss gives today, and it rests on a more recent read. Throwing there would turn a harmless profile request into a failure.

The UPDATE also matches nothing when the account has been deleted in the meantime. The next `Load` then gives an empty optional, the loop ends, and `Fresh` returns it. Today the caller would get a copy of the deleted account. An empty result is already possible when the first read finds no row, so the return type needs no new meaning, but it is worth checking that each caller tests for it.

A test can pin this down with a `DbConnection` wrapper that forwards to a real connection and changes the row just before the first UPDATE. It should expect the other writer's lives, timer and diamonds in the returned account and in the table. A second case deletes the row at that point and expects an empty result. A third interferes before every UPDATE and checks that three reads are made and an account still comes back.

@@ -14,10 +14,15 @@
 // clock. Load and FindByName select the same column list and build the struct through FromRow;
 // name lookups go through NameKey. Save writes the game state back as a whole, so a load, change
 // and save sequence needs the row locked in a transaction, or a change made in between is lost.
-// Fresh avoids that by writing just the two life columns, and only if they are unchanged.
+// Fresh avoids that by writing just the two life columns, and only if they are unchanged; if they
+// have changed, it reads the account again, so that its caller sees the other writer's result.
 constexpr const char* Columns =
     "id, username, role, daily, diamonds, lives, next_life, level, wins, stars, streak, renovations, chests, "
     "active, inv_rocket, inv_bomb, inv_lightning, inv_orb, inv_vertical";
+
+// How many times Fresh reads an account whose lives keep changing under it, the first read
+// included. The limit keeps a busy row from holding up a request.
+constexpr int FreshAttempts = 3;
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647, where a plain cast would give
 // -1294967296.
@@ -50,6 +55,14 @@
     a.inventory.orb = Narrow(row.Int(17));
     a.inventory.vertical = Narrow(row.Int(18));
     return a;
+}
+
+// Writes the two life columns if the row still holds the values that were read. False means that
+// nothing was written, because another writer changed them first or the row is gone.
+bool StoreLives(DbConnection& db, const Account& a, std::int64_t readLives, std::int64_t readNext) {
+    return db.Execute(
+               "UPDATE accounts SET lives = $2, next_life = $3 WHERE id = $1 AND lives = $4 AND next_life = $5",
+               {a.id, std::int64_t{a.lives}, a.nextLife, readLives, readNext}) > 0;
 }
 
 }  // namespace
@@ -164,15 +177,19 @@
 
 std::optional<Account> AccountRepository::Fresh(DbConnection& db, std::int64_t id, std::int64_t now) {
     auto account = Load(db, id);
-    if (!account) return std::nullopt;
-    // Copied first because Regenerate overwrites both fields, and the UPDATE needs the values as
-    // they were read.
-    const std::int64_t oldLives = account->lives;
-    const std::int64_t oldNext = account->nextLife;
-    if (account->Regenerate(now)) {
+    // Ends with an empty result when the account does not exist or vanishes between two reads.
+    for (int attempt = 1; account; ++attempt) {
+        // Copied first because Regenerate overwrites both fields, and StoreLives needs the values as
+        // they were read.
+        const std::int64_t readLives = account->lives;
+        const std::int64_t readNext = account->nextLife;
+        if (!account->Regenerate(now)) break;
         // Conditional on the values read, so a concurrent action's change is never overwritten.
-        db.Execute("UPDATE accounts SET lives = $2, next_life = $3 WHERE id = $1 AND lives = $4 AND next_life = $5",
-                   {id, std::int64_t{account->lives}, account->nextLife, oldLives, oldNext});
+        if (StoreLives(db, *account, readLives, readNext)) break;
+        // Out of attempts: the last copy is returned with its regeneration, though it is not stored.
+        if (attempt == FreshAttempts) break;
+        // The whole account is read again, since the other writer may have changed more than lives.
+        account = Load(db, id);
     }
     return account;
 }
